Several checks in the hint window and custom control tests cannot catch the faults they are meant for. The monitor test only proves that a rectangle contains a point computed from that same rectangle. The capture test never sets the control's size, although it relies on points inside and outside it, and it never confirms that a right press captures the mouse before releasing the capture by hand. The partial repaint test samples a few pixels and skips the column next to the first area. These tests should fail when a work area lookup is inconsistent, when a right press does not capture, or when a repaint misses or exceeds its areas.

All of these weaknesses have the same shape: a check passes, but it would also pass if the behaviour it is named after were broken. The fault is in the test logic, not in the controls, so I correct the tests and expect the controls to satisfy the stricter checks as they stand.

The monitor test is the clearest case. It takes the area for (10, 10) and then asks whether that area contains the point (work.Left + 1, work.Top + 1). For an area of (0, 0, 800, 600) that point is (1, 1), which is inside by arithmetic, and the same holds for any rectangle at least two pixels wide and high. The check therefore exercises TRect::Contains and says nothing about Vcl::MonitorWorkAreaAt.

The obvious repair would be to require that the area contains (10, 10), but that is not guaranteed. A panel along the top or left edge of the screen can take that pixel out of the work area while it still belongs to the monitor. What must hold is that a pixel inside a monitor's work area leads back to that same work area. So I ask again at the four corner pixels and compare the whole rectangle. For the 800 by 600 example those are (0, 0), (799, 0), (0, 599) and (799, 599), because TRect excludes its right and bottom edges. This does not prove that the right monitor is picked among several, but it does fail when the result drifts with the point asked for.

The capture test has two gaps. The first is that it presses at (2, 2) and moves to x 400, calling the latter outside the control, without ever giving the control a size. Whether (2, 2) is inside then depends on the default bounds, which the test does not state. Setting the bounds to 40 by 20 makes both claims true: (2, 2) is inside and (400, 2) is outside.

The second gap is the right press. The test sends WM_RBUTTONDOWN, calls SetMouseCapture(false) and expects no capture. The left button has already been released at that point, so the capture is already false beforehand. If a right press captured nothing, GetMouseCapture would return false throughout and the test would still pass. An expectation of true between the press and the manual release closes that gap. It follows from the contract of GetMouseCapture in Controls.h, which speaks of a button press in general and not of the left button alone.

The partial repaint test contains an off-by-one. Its comment says that (11, 6) lies just right of the area (5, 5, 10, 10), whose right edge is exclusive. With an exclusive edge the last column of the area is 9 and the first column outside it is 10, so (11, 6) is one pixel too far away. If the edge were treated as inclusive, column 10 would turn blue, (11, 6) would stay red, and the present test would pass. The second area, (30, 0, 35, 3), is weaker still: only (31, 1) inside it is read, and no pixel next to it.

Moving the one sample to (10, 6) would fix that edge but leave the top, left and bottom edges, and all the edges of the second area that have pixels beyond them. The picture is only 40 by 20, so comparing all 800 pixels is cheap, and it states the intent directly: blue inside the marked areas, red everywhere else. The four positions sampled today are among those 800 with the same expected colours, so nothing that is checked now gets lost. The same comparison serves the full Invalidate, where today only (20, 15) is read, and where every pixel has to be blue.

I make the comparison a helper that returns a testing::AssertionResult, so that the expectation stays in the test body and a failure is reported at the line that asked for it. It stops at the first wrong pixel and names its position, its colour and the expected one. Plain EXPECT_EQ calls inside the loop could produce hundreds of messages for a single bad paint. With an inclusive right edge, for example, the scan goes row by row and reports (35, 0), the first spilled pixel.

The helper fetches the backing bitmap once per comparison. That fetch is also what runs the pending paint, so the order of events is unchanged: both areas are marked, the region is freed, and only then does the paint happen. The comment about the freed region mentions (31, 1), which no longer appears on its own, so it has to speak of the region's area instead. The invalidation hook and the three rectangles it records are unaffected, because reading pixels should not invalidate anything, just as it does not today.

The stricter expectations rest on documented behaviour. Controls.h says that the next paint is clipped to every marked area, and Types.h defines a rectangle as covering Left to Right-1 and Top to Bottom-1. If one of the new checks failed, I would therefore look for the fault in the platform layer first, and not loosen the test.

@@ -32,6 +32,28 @@
     }
 };
 
+// Whether every pixel of the control's client area has the colour `inside` within one of the areas
+// and the colour `outside` elsewhere. Runs any pending paint first; a failure names the first
+// wrong pixel, row by row from the top.
+testing::AssertionResult ShowsAreas(TPainted& control, const std::vector<TRect>& areas, TColor inside,
+                                    TColor outside) {
+    TCanvas* canvas = control.Backing()->GetCanvas();
+    const TRect client = control.GetClientRect();
+    for (int y = client.Top; y < client.Bottom; ++y) {
+        for (int x = client.Left; x < client.Right; ++x) {
+            bool marked = false;
+            for (const TRect& area : areas) marked = marked || area.Contains(TPoint(x, y));
+            const TColor expected = marked ? inside : outside;
+            const TColor found = canvas->GetPixel(x, y);
+            if (found != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour "
+                                                   << found << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HintWindow, ShowsWithoutBorderAndHides) {
@@ -58,12 +80,24 @@
     const TRect work = Vcl::MonitorWorkAreaAt(TPoint(10, 10));
     EXPECT_GT(work.Width(), 0);
     EXPECT_GT(work.Height(), 0);
-    // Only a point one pixel inside the area's corner is checked, not (10, 10) itself.
     EXPECT_TRUE(work.Contains(TPoint(work.Left + 1, work.Top + 1)));
+    // (10, 10) itself may lie under a panel at the screen's edge, outside the work area. The area's
+    // own corner pixels do belong to it, so asking at each of them gives the same area back.
+    const std::vector<TPoint> corners = {
+        TPoint(work.Left, work.Top),
+        TPoint(work.Right - 1, work.Top),
+        TPoint(work.Left, work.Bottom - 1),
+        TPoint(work.Right - 1, work.Bottom - 1),
+    };
+    for (const TPoint& corner : corners) {
+        EXPECT_EQ(Vcl::MonitorWorkAreaAt(corner), work) << "at (" << corner.x << ", " << corner.y << ")";
+    }
 }
 
 TEST(Controls, PressCaptureLastsFromPressToRelease) {
     TPainted c(nullptr);
+    // With this size the presses at (2, 2) are inside the control.
+    c.SetBounds(0, 0, 40, 20);
     EXPECT_FALSE(c.GetMouseCapture());
     c.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     EXPECT_TRUE(c.GetMouseCapture());
@@ -74,6 +108,7 @@
     EXPECT_FALSE(c.GetMouseCapture());
     // After a right press the capture is cleared by hand, with no button release.
     c.Perform(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 2));
+    EXPECT_TRUE(c.GetMouseCapture());
     c.SetMouseCapture(false);
     EXPECT_FALSE(c.GetMouseCapture());
 }
@@ -95,18 +130,14 @@
     c.InvalidateRect(TRect(5, 5, 10, 10));
     HRGN second = CreateRectRgn(30, 0, 35, 3);
     c.InvalidateRgn(second);
-    // The region is freed before the paint runs, yet (31, 1) is expected blue below.
+    // The region is freed before the paint runs, yet its area is expected blue below.
     DeleteObject(second);
-    // Fetching the backing runs the paint pending for both areas.
-    TBitmap* b = c.Backing();
-    EXPECT_EQ(b->GetCanvas()->GetPixel(6, 6), clBlue);
-    EXPECT_EQ(b->GetCanvas()->GetPixel(31, 1), clBlue);
-    EXPECT_EQ(b->GetCanvas()->GetPixel(20, 15), clRed) << "outside the areas the old picture stays";
-    // (11, 6) lies just right of (5, 5, 10, 10), whose right edge is exclusive.
-    EXPECT_EQ(b->GetCanvas()->GetPixel(11, 6), clRed);
+    // Fetching the backing for the comparison runs the paint pending for both areas. Their right
+    // and bottom edges are exclusive: beside (5, 5, 10, 10) the red starts at column 10 and row 10.
+    EXPECT_TRUE(ShowsAreas(c, {TRect(5, 5, 10, 10), TRect(30, 0, 35, 3)}, clBlue, clRed))
+        << "outside the areas the old picture stays";
     c.Invalidate();
-    c.Backing();
-    EXPECT_EQ(c.Backing()->GetCanvas()->GetPixel(20, 15), clBlue);
+    EXPECT_TRUE(ShowsAreas(c, {TRect(0, 0, 40, 20)}, clBlue, clRed));
     ControlsTesting::SetInvalidateHook({});
     // Two partial areas, then the full client rectangle of 40 x 20 from Invalidate.
     ASSERT_EQ(seen.size(), 3u);
